The client promises that a streaming call made without a request id gets a fresh one, but the interop suite's `stream_all` helper demands an id from each caller. Let tests stream without naming an id, and check that the generated id is text, stays the same through a stream and differs between calls.

`stream_all` takes `text` and `id`, and `id` has no default, so a test that uses this helper has to choose an id itself. The client's own interface is more lenient: `send_message_streaming` defaults its id to null and documents that a null id gets a new UUID4 text. Most callers probably rely on that default, so it deserves a check against the real peer. A mistake there would make it hard to match responses to their requests.

I give the helper's `id` parameter the same null default as the client's method. A call such as `stream_all("tools", "req-1")` keeps its meaning, while `stream_all("tools")`, which does not compile today, becomes a request whose id the client has to supply. A second helper without the parameter would only repeat the collecting coroutine. Passing `nullptr` explicitly in the new test would also work, but the default mirrors how a caller simply leaves the id out.

The test streams `"tools"` twice. It first asserts that each run gives more than one response, because comparing ids across a stream proves little when there is only one item. It then asserts that the first id is a string. If the client sent null unchanged and the peer echoed it, the responses could still agree with each other, and this assertion is what catches that. The loop compares each response of the first run with that run's first id, so an id that changed in the middle of a stream would fail. The last check compares the two runs, so a constant such as `"1"` used for both calls would pass the earlier checks and fail there.

I do not pin the length or the dashes of the generated text. What matters to a caller is that the id is non-empty text, stable within one request and distinct from the next request's id. The helper's comment also has to say what an omitted id means, since the signature alone does not explain that null leads to a generated id.

@@ -51,8 +51,9 @@
   // the card also names as its url. Each call makes a new client.
   static A2AClient client() { return A2AClient(net::Client(), peer_->base_url() + "/"); }
 
-  // Streams `text` and collects every response until the stream ends.
-  static std::vector<Response<Event>> stream_all(std::string text, json::value id) {
+  // Streams `text` and collects every response until the stream ends. With `id` left null the
+  // client makes up the request's id.
+  static std::vector<Response<Event>> stream_all(std::string text, json::value id = nullptr) {
     // The lambda captures by reference. That holds because run_blocking returns only once the
     // coroutine is done, so `text`, `id` and the closure outlive it.
     return aio::run_blocking([&]() -> aio::awaitable<std::vector<Response<Event>>> {
@@ -136,6 +137,22 @@
   const auto& last = std::get<TaskStatusUpdateEvent>(responses.back().result());
   EXPECT_TRUE(last.final);
   EXPECT_EQ(last.status.state, TaskState::completed);
+}
+
+TEST_F(A2AClientInterop, AStreamWithoutAnIdGetsAFreshOne) {
+  const auto first = stream_all("tools");
+  const auto second = stream_all("tools");
+  // More than one response, or the comparison within the stream would show nothing.
+  ASSERT_GT(first.size(), 1u);
+  ASSERT_GT(second.size(), 1u);
+  // A null id sent on as it is would come back as null, the same in every response.
+  ASSERT_TRUE(first.front().id.is_string());
+  EXPECT_FALSE(first.front().id.as_string().empty());
+  for (const auto& r : first) {
+    EXPECT_TRUE(r.is_success());
+    EXPECT_EQ(r.id, first.front().id);
+  }
+  EXPECT_NE(first.front().id, second.front().id);
 }
 
 TEST_F(A2AClientInterop, AnErrorResponseIsNotASuccess) {
